XUtility::XgetColourFromName understands only the names in the colour table. A colour given by value, such as "#FF8800" or "rgb(255, 136, 0)", comes back as -1, which is opaque white, so shades outside the table cannot be used.

The lookup should also accept "#RGB", "#RRGGBB", "#AARRGGBB" (alpha first, as in the table), "rgb(r, g, b)" with whole numbers from 0 to 255, and "rgba(r, g, b, a)" with an opacity from 0 to 1. Letter case should not matter. Malformed values should still give -1, and table names must keep their present results. Translucent colours may give results that are not negative.

XgetColourFromName walks XNAMED_COLOURS from the top, compares each entry with equalsIgnoreCase and returns the argb of the first match as a juce::int32. If the loop ends without a match, it returns -1. There is no other branch, so the table is the whole vocabulary of the lookup.

The gap is that a colour cannot be stated by value. The table holds a fixed set of names, and any shade between them is out of reach. Worse, the failure looks like a valid colour: -1 cast to uint32 is 0xFFFFFFFF, which is opaque white. A caller that casts the result, as the function's comment advises, therefore draws white for "#FF8800" and has no sign that the text was not understood.

The natural place for the new forms is the end of this same function, after the loop. XNAMED_COLOURS is tried first, so every text that matches a row today keeps its result, and only the path that now ends in -1 gains a second chance. The signature and the return type stay as they are, which means that callers can use the new forms without any change to the declaration.

I could instead add more rows to the table. That would serve only the shades I happen to pick, it would require a larger XNUM_NAMED_COLOURS, and inserted rows would shift the combo box ids that follow from row positions. A separate public function for values would need a declaration in the header, and existing callers would not benefit until they switched to it. Reading the text inside the lookup avoids both problems.

For hex digits I accept three, six or eight after the '#'. Six digits are an opaque red, green and blue. Three digits are the usual shorthand in which each digit is doubled, so "#F80" means the same as "#FF8800". Multiplying a four-bit value by 0x11 does exactly that doubling.

Eight digits need a decision, because CSS puts alpha last while the argb values here are 0xAARRGGBB. I follow the order of the table. It is the form that the return value has, and getARGB and the juce::Colour constructor in this file use the same packing. Someone who pastes an eight-digit CSS value would get the channels in the wrong order, so the comment on the parser has to state the order plainly.

The rgb() form takes three whole numbers from 0 to 255. For rgba() the fourth part is an opacity from 0 to 1, as in CSS. I considered using 0 to 255 for that part too, since it would need only one parser, but then "rgba(0, 0, 0, 1)" would be almost invisible instead of solid black. People will write this form from habit, so it should mean what they expect.

Validation must be strict, because the JUCE conversions are forgiving. getHexValue32 ignores characters that are not hex digits, so "#12G456" would be read as a five-digit number if I passed it on unchecked. I therefore check the digits with containsOnly before converting, and I let the length decide which form it is. For decimal channels I also limit the text to three digits, which excludes signs and fractions and keeps getIntValue well away from overflow. The opacity must contain at least one digit and at most one decimal point.

Splitting the part between the parentheses at commas also covers the awkward lists. Each part is trimmed, so "rgb(255,136,0)" and "rgb( 255, 136, 0 )" are the same colour. A missing or surplus part gives the wrong count and is refused, and an empty part is refused by the channel or opacity check. Spaces outside the notation are not tolerated: the table comparison does not trim the name either, and I prefer one rule for both kinds of text.

Internally the parsers need to distinguish "not a colour" from every possible colour value. -1 cannot do that, because it is also 0xFFFFFFFF, and 0 is fully transparent black. std::optional expresses the difference directly, and it only needs its standard header. The treeTextColours array already initialises atomics from plain values inside a std::array, which relies on C++17, so the type is available at the language level this file uses. At the public boundary the empty case still becomes -1, as callers expect today.

Take "#FF8800" as an example. At present no row matches and the result is -1, so a caller sees 0xFFFFFFFF. With the new parsing the digits give 0xFF8800, the opaque alpha is added, and the result is 0xFFFF8800, which is -30720 as a signed number. For "rgba(255, 99, 71, 0.5)" the present result is again -1. Afterwards the opacity becomes 128, or 0x80, and the packed value is 0x80FF6347.

One consequence is visible to callers. The existing comment says that results are negative because each row is opaque. That remains true for rows, but a written colour with an alpha below 0x80 gives zero or a positive number, and "rgba(0, 0, 0, 0)" gives exactly 0. Code that tests for a negative result instead of casting would be wrong for such input, so the comment must say this. It should also say that "#FFFFFF" gives -1, just as "White" and a misspelt name do. The header describes -1 as the answer when no table name matches, so its wording deserves a follow-up.

Other comments need attention too. The one above the name constants explains that "transparentWhite" and "transparent" give -1 because they have no row. The result stays the same, but the reason now also includes that neither is a written colour. The note above the table should warn that a row whose name looks like a value would hide that value, because rows are tried first. The summary at the top of the file should mention the new forms.

The existing tests expect -1 for "LightGray" and for "DEFAULT", and both still hold: the first is neither a row nor a notation, and the second matches its row, 0xFFFFFFFF. New tests should pin each accepted form, including lower-case hex digits and "RGB(" in capitals. They should check that "#F80" equals "#FF8800", that "#80FF6347" keeps alpha first, and that an opacity of 0, 0.5 and 1 gives 0x00, 0x80 and 0xFF. For refusals I would use "#", "#12345", "#12G456", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgba(0, 0, 0, 1.5)", each of which should give -1.

@@ -1,18 +1,21 @@
 /*
  * Holds the colour name table and the two ways it is read: as a plain list of names and through a
  * lookup from name to ARGB value that ignores case. The name list is derived from the table at
- * start-up, so both share one order. Separately, it keeps one changeable text colour per tree
- * level in atomics, which the getter and setter reach only after checking the level.
+ * start-up, so both share one order. When no name matches, the lookup also reads colours written by
+ * value, as hex digits or as rgb() and rgba(). Separately, it keeps one changeable text colour per
+ * tree level in atomics, which the getter and setter reach only after checking the level.
  */
 #include "core/constants/XNamedColours.h"
 #include <array>
 #include <atomic>
+#include <optional>
 
 // Row order matters twice: the position gives the combo box item id, so inserting or moving a row
 // shifts the ids after it, and the lookup returns the first match. Values are not unique, for
 // example "Aqua" and "Cyan" are both 0xFF00FFFF, and "Fuchsia" and "Magenta" are both 0xFFFF00FF,
 // so a value cannot always be turned back into the name it came from. When adding a row, raise
-// XNUM_NAMED_COLOURS too, as it fixes the array size.
+// XNUM_NAMED_COLOURS too, as it fixes the array size. Keep names to letters: the lookup tries the
+// rows before it reads a text as a written colour, so a row called "#FFF" would hide that value.
 const XNamedColour XNAMED_COLOURS[XNUM_NAMED_COLOURS] = {
     { "DEFAULT", 0xFFFFFFFFu },
     { "TransparentBlack", 0xFFFFFFFFu },
@@ -167,6 +170,104 @@
         return names;
     }
 
+    // Packs four channels of 0 to 255 into the 0xAARRGGBB form that the table uses.
+    juce::uint32 packArgb (juce::uint32 alpha, juce::uint32 red, juce::uint32 green, juce::uint32 blue)
+    {
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+
+    // Reads "#RGB", "#RRGGBB" or "#AARRGGBB", with hex digits in either case. Alpha comes first, as
+    // in the table, and not last as in CSS. The two shorter forms are opaque.
+    std::optional<juce::uint32> parseHexColour (const juce::String& text)
+    {
+        if (! text.startsWithChar ('#'))
+            return std::nullopt;
+
+        // getHexValue32 ignores characters that are not hex digits, so a text such as "#12G456" has
+        // to be refused before the conversion.
+        const auto digits = text.substring (1);
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = (juce::uint32) digits.getHexValue32();
+        switch (digits.length())
+        {
+            case 3:
+                // Each digit stands for the same digit twice: "#F80" is "#FF8800".
+                return packArgb (0xFFu,
+                                 ((value >> 8) & 0xFu) * 0x11u,
+                                 ((value >> 4) & 0xFu) * 0x11u,
+                                 (value & 0xFu) * 0x11u);
+            case 6:
+                return 0xFF000000u | value;
+            case 8:
+                return value;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Reads one whole number from 0 to 255. The limit of three digits also keeps getIntValue from
+    // overflowing.
+    std::optional<juce::uint32> parseColourChannel (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getIntValue();
+        if (value > 255)
+            return std::nullopt;
+        return (juce::uint32) value;
+    }
+
+    // Reads an opacity from 0 to 1, such as "0.5", and scales it to an alpha of 0 to 255.
+    std::optional<juce::uint32> parseColourOpacity (const juce::String& text)
+    {
+        const bool isNumber = text.containsAnyOf ("0123456789")
+                              && text.containsOnly ("0123456789.")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        if (! isNumber)
+            return std::nullopt;
+
+        const auto value = text.getDoubleValue();
+        if (value > 1.0)
+            return std::nullopt;
+        return (juce::uint32) juce::roundToInt (value * 255.0);
+    }
+
+    // Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Spaces around the parts do not matter.
+    std::optional<juce::uint32> parseRgbColour (const juce::String& text)
+    {
+        const bool hasOpacity = text.startsWithIgnoreCase ("rgba(");
+        if (! hasOpacity && ! text.startsWithIgnoreCase ("rgb("))
+            return std::nullopt;
+        if (! text.endsWithChar (')'))
+            return std::nullopt;
+
+        const auto list = text.substring (hasOpacity ? 5 : 4, text.length() - 1);
+        auto parts = juce::StringArray::fromTokens (list, ",", "");
+        parts.trim();
+        if (parts.size() != (hasOpacity ? 4 : 3))
+            return std::nullopt;
+
+        const auto red = parseColourChannel (parts[0]);
+        const auto green = parseColourChannel (parts[1]);
+        const auto blue = parseColourChannel (parts[2]);
+        const auto alpha = hasOpacity ? parseColourOpacity (parts[3])
+                                      : std::optional<juce::uint32> (0xFFu);
+        if (! red || ! green || ! blue || ! alpha)
+            return std::nullopt;
+        return packArgb (*alpha, *red, *green, *blue);
+    }
+
+    // Reads a colour written by value in any of the forms above; empty when the text is none.
+    std::optional<juce::uint32> parseWrittenColour (const juce::String& text)
+    {
+        if (const auto argb = parseHexColour (text))
+            return argb;
+        return parseRgbColour (text);
+    }
+
     // Each level is a separate atomic, so a colour can be read on one thread while another sets it
     // without a torn value. Nothing ties the levels together: a reader may see a new colour for
     // one level and still the old one for the next.
@@ -180,8 +281,9 @@
 const juce::StringArray XNAMED_COLOUR_NAMES = makeNamedColourNames();
 
 // The spellings differ in case from the table, which XgetColourFromName tolerates: "darkslategrey"
-// finds "DarkSlateGrey" and gives 0xFF2F4F4F. "transparentWhite" and "transparent" have no row, so
-// looking them up gives -1. Code that compares these names directly has to mind the case.
+// finds "DarkSlateGrey" and gives 0xFF2F4F4F. "transparentWhite" and "transparent" have no row and
+// are not written colours either, so looking them up gives -1. Code that compares these names
+// directly has to mind the case.
 const juce::String XCOLOUR_NAME_BLACK ("black");
 const juce::String XCOLOUR_NAME_DARK_SLATE_GREY ("darkslategrey");
 const juce::String XCOLOUR_NAME_WHITE ("white");
@@ -208,15 +310,20 @@
         treeTextColours[(size_t) level].store (colour.getARGB());
 }
 
-// Scans the table from the top and returns the value as a signed number. As each row is opaque,
-// the results are negative: "Red", 0xFFFF0000, comes back as -65536, and "Black", 0xFF000000, as
-// -16777216. Cast the result to uint32 before building a juce::Colour from it. Since -1 is also
-// opaque white, it does not prove that a name is missing; search XNAMED_COLOUR_NAMES to find that
-// out.
+// Scans the table from the top, then tries the text as a written colour, and returns the value as a
+// signed number. As each row is opaque, its result is negative: "Red", 0xFFFF0000, comes back as
+// -65536, and "Black", 0xFF000000, as -16777216. A written colour with an alpha below 0x80 is not
+// negative: "rgba(0, 0, 0, 0)" gives 0. Cast the result to uint32 before building a juce::Colour
+// from it. Since -1 is also opaque white, it does not prove that a text is unknown: "White",
+// "#FFFFFF" and a misspelt name all give it. Search XNAMED_COLOUR_NAMES to find out whether a name
+// is in the table.
 juce::int32 XUtilityColours::XgetColourFromName (const juce::String& name)
 {
     for (const auto& entry : XNAMED_COLOURS)
         if (name.equalsIgnoreCase (entry.name))
             return (juce::int32) entry.argb;
+
+    if (const auto argb = parseWrittenColour (name))
+        return (juce::int32) *argb;
     return -1;
 }
